The real-node tests check that a client with a wrong token gets no session, but they say nothing about clients whose static key material does not fit the node. The fixture also gives each node the same token, so no case shows that the node goes by the token it was configured with. Please cover a client with the wrong static key, a client with the wrong node secret, and a node configured with a different token, which should admit a client presenting that token and turn away one presenting the usual one. Existing checks must stay.

The fixture's `start` writes `keys_.static_secret`, `keys_.node_secret` and the literal `"lab-token"` into the caller's config, and `options` always builds the client's key from the same `keys_`. Both ends therefore agree by construction. A test can change the token on the client, because that is a plain field of `ClientOptions`, but the fixture offers no short way to give a client a key that does not fit, and a token set in the config passed to `start` is overwritten.

This leaves two gaps. The client's key combines the node secret with the public half of the static secret, and no rejection case varies either of them. The second gap is subtler: if the node ignored its configured token and compared against `"lab-token"`, the present wrong-token case, which expects `bad` to have no context and no legs, would still pass. Only a node with a different token can tell those two behaviours apart.

For the token I give `start` a second parameter whose default is `"lab-token"`, so calls that pass only a config behave as they do today. The alternative is to respect a token already present in the config and fill in the usual one when it is empty. That would give an empty token a special meaning inside the fixture, and a test that forgot to set it would not notice. An explicit argument is clearer at the call site.

For the keys I add an overload of `options` that takes a `Keys` object, and the version without arguments forwards `keys_` to it. `Keys` already generates fresh secrets on construction, so a mismatching client needs no hand-written key bytes. I copy one correct secret into each of two fresh objects, so that exactly one part is wrong in each. Two entirely unrelated secrets would be a weaker case, because a failure of one part could hide that the other is not used at all. The session crypto declares the node secret as the key of the hello tag and the server's static public key as an input to a second X25519, so I expect either mismatch to stop the handshake.

Take a node started with the default token and a client whose `Keys` has the right node secret but a new static secret. Today `options()` can only produce the matching key, so that client would have to be assembled by hand. With the overload, `options(other_static)` yields the mismatching key, and the test expects a null context and 0 legs. Now take a node started with `"another-token"`. Today `start` would replace a token set in the config with `"lab-token"`, so a client presenting `"another-token"` would be the one turned away. With the new argument that client gets its one leg, and the client left at the rig's default `"lab-token"` gets none.

A rejection is checked the same way in all of these cases: the node has no context for the session id, and the client has no legs. I put those two checks in one fixture method and use it in the existing wrong-token case as well, where both expectations remain exactly as strict. Since one test now checks two rejected clients, the method takes a short label that appears in the failure message.

An absence cannot be polled for, so a broken node or a slow start could make these cases pass for the wrong reason. Each new test therefore also has a client with the right credentials and first waits for it to have one leg and a context, which shows that the node is accepting sessions. In the key test the mismatching clients start only after that, so their failed attempts cannot get in the way of the good one. Both tests then allow the same 300ms as the existing case before looking. One leg per client is enough, because the number of legs plays no part here.

I leave out a client with no static key at all. Such a client runs a different handshake version, and whether this node should answer it is a separate question that still has to be checked. The comment above `Keys` also needs a small change, since its objects no longer belong only to the fixture.

@@ -27,7 +27,8 @@
 
 using TcpEcho = qv::testing::TcpEchoServer;
 
-// A fresh pair of secrets for each test's fixture. The node is given both; client() combines
+// A fresh pair of secrets. Each test's fixture has one, and a test can make more for clients that
+// must not fit the node. The node is given both of the fixture's secrets; client() combines
 // node_secret with only the public half derived from static_secret, so the two ends match as long
 // as both come from the same Keys object.
 struct Keys {
@@ -51,18 +52,24 @@
   // Overwrites the secrets and the token in the caller's config and leaves its other fields as
   // they are. node_ is null until this has run, so each test calls it before asking for an
   // address.
-  void start(NodeConfig c) {
+  void start(NodeConfig c, const std::string& token = "lab-token") {
     c.static_secret = keys_.static_secret;
     c.node_secret = keys_.node_secret;
-    c.token = "lab-token";
+    c.token = token;
     node_ = std::make_unique<RealNode>(c);
   }
   // Sets only the key. The token stays at the rig's default, which has to equal the one given in
   // start() for legs to come up.
-  rig::ClientOptions options() {
+  rig::ClientOptions options() { return options(keys_); }
+  rig::ClientOptions options(const Keys& keys) {
     rig::ClientOptions o;
-    o.static_key = keys_.client();
+    o.static_key = keys.client();
     return o;
+  }
+  // A rejected client, seen from both ends. The caller first gives it time to be let in.
+  void expect_no_session(const rig::Client& client, const char* who) {
+    EXPECT_EQ(node_->context(client.session_id()), nullptr) << who;
+    EXPECT_EQ(client.legs(), 0u) << who;
   }
   Keys keys_;
   std::unique_ptr<RealNode> node_;
@@ -114,6 +121,26 @@
   EXPECT_NE(s.result.get(), 1);
 }
 
+TEST_F(RealNodeTest, AClientWithOneWrongSecretGetsNoSession) {
+  start(NodeConfig{});
+  // Each has one secret in common with the node, so only the other can be the reason.
+  Keys other_static;
+  other_static.node_secret = keys_.node_secret;
+  Keys other_node;
+  other_node.static_secret = keys_.static_secret;
+  rig::ClientOptions right = options();
+  rig::ClientOptions wrong_static = options(other_static);
+  rig::ClientOptions wrong_node = options(other_node);
+  right.legs = wrong_static.legs = wrong_node.legs = 1;
+  rig::Client good(node_->address(), right);
+  ASSERT_TRUE(eventually([&] { return good.legs() == 1 && node_->context(good.session_id()); }, 5000ms));
+  rig::Client bad_static(node_->address(), wrong_static);
+  rig::Client bad_node(node_->address(), wrong_node);
+  std::this_thread::sleep_for(300ms);
+  expect_no_session(bad_static, "wrong static key");
+  expect_no_session(bad_node, "wrong node secret");
+}
+
 TEST_F(RealNodeTest, SessionRouteRequestReachesTheContextAndAWrongTokenIsRejected) {
   start(NodeConfig{});
   rig::ClientOptions plain = options();
@@ -132,8 +159,20 @@
   // An absence can't be polled for. With the two good sessions already in place, this gives the
   // third one extra time to show up if its token were accepted.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(node_->context(bad.session_id()), nullptr);
-  EXPECT_EQ(bad.legs(), 0u);
+  expect_no_session(bad, "wrong token");
+}
+
+TEST_F(RealNodeTest, TheTokenCheckedIsTheOneConfigured) {
+  start(NodeConfig{}, "another-token");
+  rig::ClientOptions usual = options();
+  usual.legs = 1;
+  rig::ClientOptions matching = usual;
+  matching.token = "another-token";
+  rig::Client good(node_->address(), matching);
+  rig::Client bad(node_->address(), usual);
+  ASSERT_TRUE(eventually([&] { return good.legs() == 1 && node_->context(good.session_id()); }, 5000ms));
+  std::this_thread::sleep_for(300ms);
+  expect_no_session(bad, "the rig's default token");
 }
 
 TEST_F(RealNodeTest, DirectoryAnswersHintsWithItsOwnAndLearnedDescriptors) {
